Consultazioni remembers a read that the store failed as if the record did not exist. If the read of an article, a price or a counterpart ends in an error, for instance because the store is busy for a moment, that code answers "not there" until the caches are emptied, even though the record exists and the store has recovered. A register can then be printed with wrong data. Only real answers of the store should be kept. A failed lookup should still return what it returns today, the next lookup of that code should read again, and generazione() should change after such a failure.

The three lookups that keep their own results here, controparte, articolo and prezzo, treat every read that did not succeed in the same way. articolo compares SpGetErcode with ErcodeFatto and copies the image only when they are equal. In every other case it stores an empty QByteArray, and an empty image is this cache's mark for a missing article. prezzo does the same with an empty optional, and controparte stores whatever LeggiCliFor returns without looking at the code at all.

That mixes two different outcomes. ErcodeChiaveInesistente, 9512, is an answer: the store looked and there is no such record. ErcodeErroreArchivio, 9507, covers a disk fault, damage or a busy store, and says nothing about the record. Keeping the first is exactly what the cache is for. Keeping the second turns a passing fault into a false fact that every later lookup of the code repeats.

How long the false fact lives depends on verifica, which empties the caches when the store's stamp has changed. A read that fails changes nothing in the store, so the stamp gives no reason to drop the entry. In a run started with bloccato it is worse, because that run holds the write lock and its caches are meant to last to the end. One failed read at the start of a definitive print can therefore affect all the movements of that article.

Take article "F075", which exists, and suppose its first read ends with 9507. Under the present lines immagine stays empty, the empty image is emplaced under "F075", and the caller gets nullptr. The second lookup finds the entry, does not read, and returns nullptr again, although the store would now give the record. Under the new lines the first lookup also returns nullptr, but nothing is emplaced. The second lookup misses the cache, reads with code 0, keeps the image and returns a pointer to it.

A code that really is absent, such as "NESSUNO", must behave as before. Its read should end with 9512, which is not a failure, so the empty image is stored and the next lookup answers nullptr from memory. This has to stay, because a scan may meet the same unknown code on many movements and should not read the store for each of them.

The boundary between the two outcomes comes from the record manager's own convention: callers take codes 1 to 9511 as errors, and 9512 is the first code that is not one. I classify with that range instead of testing for 9512 alone. The difference matters for controparte, where I read the code after LeggiCliFor has returned. If LeggiCliFor ever answers without reading, the code could be left over from an earlier scan, for example ErcodeFineLettura, 9515. Under the range test 9515 counts as no failure, so the counterpart is still kept.

I give the outcome a small enum with three values, Letto, Assente and Fallito, and one helper that derives it from SpGetErcode. A plain bool for failure would do for the callers, but the readers also need to know whether to copy the image or the price. With one classification, the three lookups cannot drift apart on what counts as an error. The helper must be called right after the read, since the code is only kept until the next call of the record manager.

The reads of the article and of the price move into file-local functions that return the outcome and fill an output argument. The cached lookups then show only the cache policy: find, read on a miss, give up on a failure, otherwise keep. These functions can live in an unnamed namespace because they need nothing from the class except the handle, so the class declaration does not change.

controparte needs more care because it returns a reference, so it cannot just return early with a local value. The failed result has to live somewhere. A static object would be shared between instances, and a new member would change the class. Instead I store it in controparti_ under an empty key. A real key always contains the '0' or '1' for conIndicatore, so it can never be empty and no lookup can find that slot. The next failure overwrites it, and svuota clears it with the rest.

The cost is that a reference to a failed counterpart is replaced when another counterpart read fails. The comment on controparte already tells callers to copy what must last, since a later lookup may empty the cache, so this is not a new kind of obligation. I still extend the comment to mention the overwriting, because it is a second way for the text behind the reference to change.

Not keeping the entry in this class is only half of the repair. generazione() exists so that a caller can drop what it worked out from these lookups when they are no longer valid. A caller that built a column from a failed article and saw the same number afterwards would go on using that column, and the false answer would survive one level up. So each failure also increments generazione_. If the number is 7 before the failed read of "F075", it stays 7 today and becomes 8 with the change.

This makes the comment in svuota inaccurate, since a changed number will no longer always mean that earlier entries are gone. The useful guarantee is the other direction: while the number is unchanged, the entries handed out are still there. I reword the comment that way and add the failure case. After a failure a caller may throw away valid work and redo it, which costs time but gives no wrong result. If a file fails persistently, each lookup reads again and the number moves each time, and I accept that for a run that is already in trouble.

What a single failed lookup returns does not change: nullptr for the article, no value for the price, and whatever LeggiCliFor gives for the counterpart. VELMREXC/Regacc.cpp turns a missing price into 0.0 with value_or, so it still gets 0.0 for the lookup that failed, but a later lookup of the same price can now give the real one. Throwing or retrying inside the lookup would change what callers have to handle, and a retry would also need a policy on how long to wait. Reading again at the next lookup is enough to stop the error from sticking.

One point still has to be checked: LeggiCliFor reads the common master and then, with conIndicatore, the customer or supplier record, and I see only the last code. It probably stops when the first read fails, in which case the last code is the failure. If it went on to a successful second read, that failure would be missed and the result kept as it is today. A test should make an article read fail once, then check that the same code is found afterwards and that generazione() has moved. It should do the same for a price and a counterpart, and check that a code answered with 9512 leaves the number alone.

@@ -2,7 +2,8 @@
  * Answers a run's lookups of causals, counterparts, articles and prices from memory, reading the
  * store the first time each is asked. inizia must come first, as it sets the handle the reads use.
  * Most lookups then pass through verifica, which empties all the caches together when the store's
- * stamp has changed.
+ * stamp has changed. What a failed read gives is passed on but not kept, since it tells nothing of
+ * the record: the next lookup of the same code reads again.
  */
 #include "registers/Consultazioni.h"
 
@@ -11,6 +12,56 @@
 #include "shared/records/Records.h"
 
 namespace cellarix::registri {
+
+namespace {
+
+// How a read ended. Letto and Assente are answers of the store and may be kept; after Fallito the
+// record may well be there.
+enum class Esito { Letto, Assente, Fallito };
+
+// The outcome of the record manager's last call: to be asked right after the read. The errors end
+// below ErcodeChiaveInesistente; from there on the codes tell that no record was found.
+Esito EsitoLettura()
+{
+    const int16_t ercode = host::SpGetErcode();
+    if (ercode == host::ErcodeFatto)
+        return Esito::Letto;
+    if (ercode > host::ErcodeFatto && ercode < host::ErcodeChiaveInesistente)
+        return Esito::Fallito;
+    return Esito::Assente;
+}
+
+// immagine is left as it was unless the article was read.
+Esito LeggiArticolo(qintptr h, QByteArrayView codice, QByteArray& immagine)
+{
+    namespace A = rec::RecAngart;
+    rec::Record r(A::type);
+    r.set(A::InizioRec, u" ");
+    r.setBytes(A::CodArt, codice);
+    host::LetturaEqRec32(h, 1, 1, r.image(), 0);
+    const Esito esito = EsitoLettura();
+    if (esito == Esito::Letto)
+        immagine = r.image();
+    return esito;
+}
+
+// prezzo is left as it was unless the price was read.
+Esito LeggiPrezzo(qintptr h, const QString& deposito, const QString& articolo, const QString& listino,
+                  std::optional<double>& prezzo)
+{
+    namespace L = rec::RecListino;
+    rec::Record l(L::type);
+    l.set(L::DepListino, deposito);
+    l.set(L::CodArt, articolo);
+    l.set(L::CodListino, listino);
+    host::LetturaEqRec32(h, 29, 1, l.image(), 0);
+    const Esito esito = EsitoLettura();
+    if (esito == Esito::Letto)
+        prezzo = l.get(L::PrezzoListino);
+    return esito;
+}
+
+}  // namespace
 
 // With bloccato no stamp is taken, because verifica returns at once and the caches last for the
 // run. Otherwise the zero in generazioneArchivio_ sends the first verifica through the full
@@ -30,8 +81,9 @@
     controparti_.clear();
     articoli_.clear();
     prezzi_.clear();
-    // Moves on with each emptying, so a changed number means that entries handed out earlier are
-    // gone.
+    // Moves on with each emptying, so while the number is unchanged the entries handed out are
+    // still there. A failed read moves it on too, though nothing is dropped then: what a caller
+    // worked out from that answer must not outlast it.
     ++generazione_;
 }
 
@@ -83,31 +135,38 @@
     return causali_.ControllaCausale(h_, codice, storno);
 }
 
-// The reference points into the cache, which a later lookup may empty: copy what must last.
+// The reference points into the cache, which a later lookup may empty; the answer of a failed read
+// is overwritten by the next one that fails. Copy what must last.
 const Controparte& Consultazioni::controparte(const QString& codclfoc, const QString& IndCliFoc, bool conIndicatore)
 {
     verifica();
     // The customer/supplier kind is all of the indicator that counts.
     const QString chiave = codclfoc + QChar(conIndicatore ? u'1' : u'0') + TipoCliFor(IndCliFoc);
     auto it = controparti_.constFind(chiave);
-    if (it == controparti_.constEnd())
-        it = controparti_.insert(chiave, LeggiCliFor(h_, codclfoc, IndCliFoc, conIndicatore));
+    if (it == controparti_.constEnd()) {
+        const Controparte letta = LeggiCliFor(h_, codclfoc, IndCliFoc, conIndicatore);
+        if (EsitoLettura() == Esito::Fallito) {
+            ++generazione_;
+            // Only a place for the reference to point to: chiave always holds the indicator's
+            // digit, so no lookup finds the empty key.
+            it = controparti_.insert(QString(), letta);
+        } else {
+            it = controparti_.insert(chiave, letta);
+        }
+    }
     return *it;
 }
 
 const QByteArray* Consultazioni::articolo(QByteArrayView codice)
 {
-    namespace A = rec::RecAngart;
     verifica();
     auto it = articoli_.find(chiaveByte(codice));
     if (it == articoli_.end()) {
-        rec::Record r(A::type);
-        r.set(A::InizioRec, u" ");
-        r.setBytes(A::CodArt, codice);
-        host::LetturaEqRec32(h_, 1, 1, r.image(), 0);
         QByteArray immagine;
-        if (host::SpGetErcode() == host::ErcodeFatto)
-            immagine = r.image();
+        if (LeggiArticolo(h_, codice, immagine) == Esito::Fallito) {
+            ++generazione_;
+            return nullptr;
+        }
         // A missing article is kept as an empty image, so it is not read again and gives a null
         // pointer each time.
         it = articoli_.emplace(std::string(chiaveByte(codice)), std::move(immagine)).first;
@@ -122,21 +181,17 @@
 
 std::optional<double> Consultazioni::prezzo(const QString& deposito, const QString& articolo, const QString& listino)
 {
-    namespace L = rec::RecListino;
     verifica();
     // The zero characters keep the parts apart: without them "1" with "12" and "11" with "2" would
     // make the same key. A missing price is kept too, as no value.
     const QString chiave = deposito + QChar(0) + articolo + QChar(0) + listino;
     auto it = prezzi_.constFind(chiave);
     if (it == prezzi_.constEnd()) {
-        rec::Record l(L::type);
-        l.set(L::DepListino, deposito);
-        l.set(L::CodArt, articolo);
-        l.set(L::CodListino, listino);
-        host::LetturaEqRec32(h_, 29, 1, l.image(), 0);
         std::optional<double> p;
-        if (host::SpGetErcode() == host::ErcodeFatto)
-            p = l.get(L::PrezzoListino);
+        if (LeggiPrezzo(h_, deposito, articolo, listino, p) == Esito::Fallito) {
+            ++generazione_;
+            return std::nullopt;
+        }
         it = prezzi_.insert(chiave, p);
     }
     return *it;
